The loot decision cases cannot include a figure that the OCR fails to read, because the preview helper only supports values of at least 100. Let a case give 0 for such a figure, and cover how unreadable gold, elixir or dark counts against the thresholds, so that a misread preview is not wrongly accepted or skipped.

The helper `shows` queues one OCR answer each for gold, elixir and dark. Its comments restrict it to values of at least 100, because the engine reads a smaller value a second time and that read would take the answer queued for the next field. As a result, the table of threshold cases has no row in which a figure is unreadable, although 0 is what the engine gets when nothing can be read. The missing rule matters: an unreadable figure must miss any threshold above zero, yet it must not spoil a preview in which another threshold is met.

Take a preview with unreadable gold, 5000000 elixir and 900000 dark. At present `shows(0, 5000000, 900000)` queues "0", "5000000" and "900000". The second read of gold takes "5000000", elixir receives "900000" and dark finds an empty queue, so the case no longer tests the values written in its row. With the new helper the queue is "0", "", "5000000", "900000". Gold uses the first two answers and stays 0, while elixir and dark get their own values. With a gold threshold of 1000000 and the other two thresholds at 0, the expected result is a rejection.

I teach the helper about 0 instead of pushing answers by hand in a separate test, because the table already states thresholds, values and outcome side by side. I limit this to 0. For a value from 1 to 99 the result also depends on how the two reads are reconciled, which is a different question from the threshold rule, so the helper's comment excludes that range. Values of 100 and more still queue a single answer.

The new rows go at the end, so the comment that refers to the second and sixth rows stays correct. They pin down four outcomes: unreadable gold misses its threshold, elixir alone can still carry the decision, dark alone can too, and unreadable dark misses even a threshold of 1. The remark that a case uses up exactly three answers becomes false for these rows, so it has to speak of whatever `shows` queues.

@@ -14,11 +14,15 @@
 
 class LootDecision : public EngineTest {
  protected:
-  // Answers of the OCR stand-in for one preview (no value below 100, so one read each).
+  // Answers of the OCR stand-in for one preview. A 0 stands for a figure that cannot be read: its
+  // second read finds nothing either. Values from 1 to 99 are not supported.
   void shows(std::int64_t gold, std::int64_t elixir, std::int64_t dark) {
-    // The push order is the engine's reading order. A value below 100 would cause a second read,
-    // which would take the answer meant for the next field.
-    for (std::int64_t v : {gold, elixir, dark}) ocr->push(std::to_string(v));
+    // The push order is the engine's reading order. A value below 100 causes a second read, which
+    // would take the answer meant for the next field if it had none of its own.
+    for (std::int64_t v : {gold, elixir, dark}) {
+      ocr->push(std::to_string(v));
+      if (v == 0) ocr->push("");
+    }
   }
   std::unique_ptr<RavelinAdb> engine_with(std::int64_t gold, std::int64_t elixir,
                                           std::int64_t dark) {
@@ -48,9 +52,14 @@
       {-5, -1, 3000, 9000000, 9000000, 2999, false},  // negative is like 0
       {-5, -1, 3000, 100, 100, 3000, true},
       {0, 0, 5000, 8000000, 100, 4999, false},
+      // An unreadable figure misses its threshold, but another one can still be met.
+      {1000000, 0, 0, 0, 5000000, 900000, false},
+      {1000000, 1000000, 0, 0, 1000000, 100, true},
+      {0, 0, 3000, 0, 0, 3000, true},
+      {0, 0, 1, 9000000, 9000000, 0, false},  // even the lowest threshold
   };
   // Each case has a new engine, but the OCR queue belongs to the fixture, so a case has to use up
-  // exactly its three answers.
+  // exactly the answers that shows() queues for it.
   for (const auto& c : cases) {
     auto engine = engine_with(c.gold_t, c.elixir_t, c.dark_t);
     shows(c.gold, c.elixir, c.dark);
